Temporary copies of files received from other applications can stay on disk after the queue has no more use for them. When a drop mixes audio with other files, the copies of the other files are left behind, whether the drop is queued or refused as busy. If the session ends while a file job is running, that file's copy stays, and so do the copies of the files waiting behind it. These copies can be large and private, so they should be removed in these cases too. Which files get transcribed, and the status, notes, beeps and log lines, should stay as they are.

The queue receives URLs, and some of them point to copies that were fetched from another application into a temporary folder. `FileJobs::removeTemporaryCopy` deletes such a copy and then its folder once the folder is empty, and it leaves a user's own file alone. So the helper is safe to call on any URL. The weakness is in when this file calls it: each path does its own cleanup, and some paths miss files.

The first gap is in `transcribeFiles`. When no file in the drop is audio, the loop runs over `urls`, so every copy goes. When the session is busy, the loop runs over `accepted`, so a copy that was not audio is skipped. When the drop is accepted, nothing at all happens to the files that `acceptedAudioFiles` left out. They are not queued, so no job will ever remove them.

Take a drop of `talk.m4a` and `notes.pdf`, both received copies in one folder, while the session is idle. Under the present lines `talk.m4a` is queued and its copy goes when its job ends, but `notes.pdf` is never looked at again. Because the folder is then not empty, the folder stays as well. With the new lines `notes.pdf` is removed before the queue is touched. The folder still holds `talk.m4a` at that moment, so it survives until the job ends and then goes with the last file.

The same drop during a dictation gives `accepted.size()` of 1 and `urls.size()` of 2. Today the log says count=1, the beep sounds, and only `talk.m4a` is deleted. Afterwards the log still says count=1 and the beep still sounds, but both copies are deleted.

The two refusals differ in the file note, the reason and the count, and otherwise do the same three things. I therefore give them one local lambda, `refuse`, which logs, beeps and removes every copy in `urls`. That puts the rule in one place: nothing of a refused drop will run, so nothing it brought is kept. The not-audio branch still sets its note first and reports `urls.size()`, while the busy branch reports `accepted.size()`, so the log text comes out the same for both.

The second gap is in `runFileJob`. The copy is removed by `endJob` and, separately, by the branch for a declined prompt. The early returns taken when `self` is null remove nothing, and the file's opening comment admits this. So a session that goes away while a job waits on its decoder leaves the copy behind even if the coroutine is later resumed.

An object in the coroutine frame whose destructor removes the copy covers every `co_return`, including those early ones. It also fits the timing that exists now: locals are destroyed before the awaiting coroutine continues, so the copy is still gone before `run` emits `fileJobFinished`. In `endJob` the popover signal already comes before the removal, and that order holds too.

A destructor alone is not enough, however. A job suspended on the partial-file prompt is never resumed once its waiter is destroyed, and a job waiting on a worker is not resumed if the event loop has already stopped. In both cases the frame never unwinds. So the hold also connects to the session's `destroyed` signal, with the URL captured by value because nothing else of the job can be relied on by then.

That leaves two possible removers for one file, and I want exactly one of them to act. `QObject::disconnect` returns false for a connection that has already ended with its sender, so the destructor removes the copy only when the disconnect succeeds. If the session went first, the slot has done the work, and a coroutine resumed later does nothing more.

The files still waiting have no job and hence no hold. Their URLs live in `queue`, which is a member, so it is already gone by the time this object's own `destroyed` signal would fire. The session's signal comes earlier: `QObject` emits `destroyed` before it deletes its children, and the constructor makes this object a child of the session. A connection in the constructor can therefore still read `queue` and remove those copies. This relies on the session leaving the deletion to `QObject`, which is probably so, since the constructor hands it over as a child, but it is worth checking in the session's destructor.

Declaring a destructor for the class would be the more obvious route for the waiting files, but it needs a change to the class declaration, and so would storing a hold inside each queued entry. `QueuedFile` is a public struct, and I would rather not change its shape for this. The connection gives the same result within this file. The slot must not touch the session, because its derived part is already destroyed at that point, and it only uses `queue` and the `FileJobs` function.

Deleting a file while a worker may still be reading it deserves a thought. On Linux an open file stays readable after it is unlinked. If the worker has not opened the file yet, decoding fails, and that result goes to a job that finds `self` null and returns. Nobody sees the error, so the early removal is harmless.

With the hold in place, `endJob` shrinks to raising the popover for a menu bar job, and the declined branch only sets the idle status. The refused quota still empties the whole queue and removes its copies, now through the same helper that the constructor's connection uses. The opening comment has to change as well, because its exception for a destroyed queue no longer holds.

The tests should drop one audio and one non-audio received copy, once while idle and once while recording, and check that the non-audio copy is gone straight away in both cases. Another should destroy the session while a prompt is pending with a second file queued, and check that both copies and their folder are gone. A user's own file in the same drop must survive each of these. The declined prompt also deserves a case, since its removal now comes from the hold and not from a line in that branch.

@@ -3,8 +3,10 @@
  * and queues URLs and starts the loop only when no file job is active; the loop awaits runFileJob
  * for each file, which reads the duration, checks the quota, may wait on a prompt answered through
  * answerFilePrompt, decodes the allowed samples and hands them to the session's
- * transcribeAndDeliver. Progress reaches the interface only through the session publisher, and a
- * job removes its file's temporary copy when it ends, unless the queue was destroyed meanwhile.
+ * transcribeAndDeliver. Progress reaches the interface only through the session publisher.
+ * Temporary copies go as soon as they have no more use: those of a refused drop and the non-audio
+ * ones of an accepted drop at once, a job's own when the job ends, and those of the running and
+ * the waiting files with the session when it ends first.
  */
 #include "app/core/FileJobQueue.h"
 
@@ -45,6 +47,56 @@
     return {};
 }
 
+// Removes the received copies among these files; a user's own files are left alone.
+void removeTemporaryCopies(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls)
+        FileJobs::removeTemporaryCopy(url);
+}
+
+// The files of a drop that are not among the accepted ones, in the order given.
+QList<QUrl> leftOutFiles(const QList<QUrl>& urls, const QList<QUrl>& accepted)
+{
+    QList<QUrl> leftOut;
+    for (const QUrl& url : urls) {
+        if (!accepted.contains(url))
+            leftOut.append(url);
+    }
+    return leftOut;
+}
+
+// Empties the queue and removes the copies of the files that were waiting in it.
+void dropWaitingFiles(QList<FileJobQueue::QueuedFile>& queue)
+{
+    for (const FileJobQueue::QueuedFile& queued : std::exchange(queue, {}))
+        FileJobs::removeTemporaryCopy(queued.url);
+}
+
+// A job's hold on its file's temporary copy. The copy goes with the hold, whichever way the job
+// ends, or with the session when that ends first: a job suspended at that moment may never be
+// resumed, so its frame cannot be relied on to clean up.
+class TemporaryCopyHold {
+public:
+    TemporaryCopyHold(const QUrl& url, const AppState& session)
+        : m_url(url)
+        , m_sessionEnd(QObject::connect(
+              &session, &QObject::destroyed, &session, [url] { FileJobs::removeTemporaryCopy(url); }))
+    {
+    }
+    ~TemporaryCopyHold()
+    {
+        // The connection is gone once the session is, and the copy was removed with it.
+        if (QObject::disconnect(m_sessionEnd))
+            FileJobs::removeTemporaryCopy(m_url);
+    }
+    TemporaryCopyHold(const TemporaryCopyHold&) = delete;
+    TemporaryCopyHold& operator=(const TemporaryCopyHold&) = delete;
+
+private:
+    QUrl m_url;
+    QMetaObject::Connection m_sessionEnd;
+};
+
 } // namespace
 
 FileJobQueue::FileJobQueue(AppState& session)
@@ -52,6 +104,9 @@
     , m_session(session)
     , m_published(session)
 {
+    // The session announces its end before it deletes its children, so the queue can still be read
+    // here. The waiting files have no job yet that would remove their copies.
+    connect(&session, &QObject::destroyed, this, [this] { dropWaitingFiles(queue); });
 }
 
 void FileJobQueue::setFileDropTargeted(std::optional<AppState::FileDropSource> source)
@@ -75,26 +130,26 @@
 void FileJobQueue::transcribeFiles(const QList<QUrl>& urls, AppState::FileDropSource source)
 {
     const QList<QUrl> accepted = FileJobs::acceptedAudioFiles(urls);
+    // Nothing of a refused drop will run, so every copy it brought goes, audio or not.
+    const auto refuse = [this, &urls](const QString& reason, qsizetype count) {
+        qCInfo(lcMeravoxDrop).noquote()
+            << QStringLiteral("transcribeFiles refused reason=%1 count=%2").arg(reason).arg(count);
+        m_session.platform().beep->beep();
+        removeTemporaryCopies(urls);
+    };
     if (accepted.isEmpty()) {
-        // A drop with no audio file still gets a note, a beep and cleanup of every copy it
-        // brought, though nothing is queued.
+        // Only a drop with no audio file at all also gets a note.
         m_published.setFileNote(FileJobs::notAudioNote());
-        qCInfo(lcMeravoxDrop).noquote()
-            << QStringLiteral("transcribeFiles refused reason=not-audio count=%1").arg(urls.size());
-        m_session.platform().beep->beep();
-        for (const QUrl& url : urls)
-            FileJobs::removeTemporaryCopy(url);
+        refuse(QStringLiteral("not-audio"), urls.size());
         return;
     }
     if (!acceptsFiles()) {
-        qCInfo(lcMeravoxDrop).noquote()
-            << QStringLiteral("transcribeFiles refused reason=busy count=%1").arg(accepted.size());
-        m_session.platform().beep->beep();
-        // Copies fetched from other applications would otherwise stay in their temporary folder.
-        for (const QUrl& url : accepted)
-            FileJobs::removeTemporaryCopy(url);
-        return;
-    }
+        refuse(QStringLiteral("busy"), accepted.size());
+        return;
+    }
+    // No job will ever reach the files left out, so their copies go now. A folder shared with an
+    // accepted file stays until that file's job ends.
+    removeTemporaryCopies(leftOutFiles(urls, accepted));
     qCInfo(lcMeravoxDrop).noquote()
         << QStringLiteral("transcribeFiles accepted=%1 of %2").arg(accepted.size()).arg(urls.size());
     // Appended before the activity check, so a loop already running reads them when its current
@@ -135,12 +190,13 @@
     AppState& session = m_session;
     SessionPublisher& published = m_published;
     const QString name = FileJobs::fileName(url);
+    // Removes the file's copy on every way out of this job, also when the queue is found destroyed.
+    const TemporaryCopyHold copyHold(url, session);
     // Shared ending of failed, refused and finished jobs; a menu bar job raises the popover again
     // so its result is seen. A declined prompt does not use it.
-    const auto endJob = [this, &url, source] {
+    const auto endJob = [this, source] {
         if (source == AppState::FileDropSource::menuBar)
             emit popoverRequested();
-        FileJobs::removeTemporaryCopy(url);
     };
     const auto fail
         = [&published, &name, &endJob](const DecodeError& error) {
@@ -188,8 +244,7 @@
         qCInfo(lcMeravoxDrop).noquote() << QStringLiteral("runFileJob quota=refuse");
         // A refusal drops the whole queue and the temporary copies of the files still in it, since
         // they would meet the same balance.
-        for (const QueuedFile& queued : std::exchange(queue, {}))
-            FileJobs::removeTemporaryCopy(queued.url);
+        dropWaitingFiles(queue);
         published.setStatus(AppStatus::error(quota.limitReachedMessage()));
         endJob();
         co_return std::nullopt;
@@ -208,7 +263,6 @@
         // Declining ends the job quietly: idle status, copy removed, no popover and no transcript.
         if (!accepted) {
             published.setStatus(AppStatus::idle());
-            FileJobs::removeTemporaryCopy(url);
             co_return std::nullopt;
         }
         // For example 300 s allowed of a 754 s file gives "First 5:00 of 12:34".
